Case-insensitive comparison, searching and upper-casing of whole texts go through a function call into the platform layer for each byte they fold. `ifind` adds to this by starting a complete comparison at each position it tries, even where the first byte already rules a match out. These helpers serve configuration keywords, nodelist tokens and session file names, so the cost recurs throughout the program. Make this folding and searching cheaper. Results must stay exactly as they are, including ordering by unsigned upper-cased bytes and an empty needle being found at `from`, and the helpers must remain safe from any thread.

The case-insensitive helpers all rest on `oem_toupper`, which does nothing but return `fold_upper(c)`. That function belongs to the platform layer and is only declared in its header, so unless the build optimises across source files, folding one byte costs a real call. `icompare` does this twice per position, once for each text, and `oem_upper` does it once per character through the `char` overload. The mapping itself is tiny and fixed: one byte in, one byte out, 256 possible inputs.

`ifind` multiplies that cost. For every candidate position it builds a `substr` and hands it to `iequals`, which checks the sizes again although they are equal by construction, and then runs `icompare`, which works out an ordering that nobody asked for. At most positions in ordinary text the first byte already differs, so nearly all of that machinery exists to discover a single mismatch.

I want the folding to be an array lookup. A 256-entry table of upper-cased bytes fits in a few cache lines, and the loops that use it become plain indexing. The important choice is where the table's contents come from. I could write the code page 866 ranges out as a constexpr table here, but that would make a second definition of upper-casing beside `fold_upper`, and the two could drift apart. File names compared by the platform layer and texts compared here have to agree, so I fill the table by calling `fold_upper` for each of the 256 values. Whatever that function says, the table says as well.

Because `fold_upper` is not constexpr, the table has to be filled at run time. A namespace-scope object would be exposed to initialisation order: another source file that compares texts while building its own static objects could read a table of zeros, and then every pair of bytes would look equal. A function-local static avoids this, since it is filled on first use, and the language guarantees that concurrent first calls wait for a single initialisation. That keeps the helpers safe from any thread. The price is a small check on each access to the static, so each helper fetches the reference once before its loop.

Indexing needs care with signedness. A `char` may be signed, and then the Cyrillic byte 0xE0 is -32, which must never reach an array subscript. I put the conversion to `unsigned char` into one small helper, `folded`, which also returns an unsigned value. `icompare` can therefore store the results in `int` as it does now, and the order stays by unsigned upper-cased bytes. For "abc" against "ABD" the first two pairs fold to equal values, and the third gives 0x43 against 0x44, so the result is -1 both before and after.

`iequals` only needs a yes or no, so it gets a direct equality loop over the folded bytes in place of a three-way comparison. The size test stays in front of it, which matters because the loop takes a single length for both texts. Two empty views give a length of zero, so their data pointers are never dereferenced, even if they are null.

For `ifind` I considered a skip-table search such as Horspool, and decided against it. It would have to prepare a 256-entry shift table for each call, while typical uses look for something like ".PKT" in a file name, where the preparation would outweigh the search. Folding the first needle byte once and comparing the remainder only where that byte matches gives most of the benefit with no set-up. The worst case, a highly repetitive text and needle, is still proportional to the product of the two lengths, as it is today, and I accept that for texts this short.

Take `ifind("MAIL.PKT", ".PKT")`. Today positions 0 to 3 each cost two folding calls to find that M, A, I and L are not a dot, and position 4 costs eight more, so 16 calls lead to the result 4. With the table there is one lookup for the needle's dot, five for the text at positions 0 to 4, and six for comparing "PKT" with itself. That makes 12 array reads, no calls to `fold_upper` once the table is filled, and the same result of 4.

The boundaries of `ifind` need the most attention. The existing test on `from` stays first, so a start beyond the end still gives `npos`. An empty needle has no first byte to read, so it must return before that read, and it returns `from`: `ifind("abc", "", 3)` gives 3, as it does now. After the first test, `hay.size() - from` cannot wrap, so one comparison of the needle's length with the remaining text covers both a needle longer than the whole text and one that no longer fits after `from`. For "bc" in "abc" from 2, that compares 2 with 1 and gives `npos`, where today the loop simply never runs.

No signature or result changes, so callers need nothing. I leave the single-byte `oem_toupper` as it is, because one call there is no worse than a table access with its initialisation check, and `oem_tolower` has its own rules and plays no part in comparing. Tests should pin down equality and ordering for bytes above 0x7F, a match at the last possible position, a one-byte needle, a first byte that matches before the rest fails, and the empty needle at 0, at the end and past the end. A loop over all 256 values that checks `oem_upper` of a one-byte text against `oem_toupper` would guard the table itself.

@@ -1,9 +1,42 @@
 // cp866 case folding and case-insensitive text helpers.
 #include "common/text.h"
+
+#include <array>
 
 #include "platform/platform.h"
 
 namespace korvex {
+
+namespace {
+
+using FoldTable = std::array<unsigned char, 256>;
+
+// fold_upper of every byte value, so that the loops below index an array instead of making a call
+// per byte. It is filled from fold_upper to keep one definition of upper-casing, and on first use
+// so that it is ready for any thread and for static initialisers of other files.
+const FoldTable& upper_table() {
+  static const FoldTable table = [] {
+    FoldTable t{};
+    for (size_t c = 0; c < t.size(); ++c) t[c] = fold_upper(static_cast<unsigned char>(c));
+    return t;
+  }();
+  return table;
+}
+
+// The cast comes before the indexing because char may be signed: 0xE0 would be index -32.
+unsigned char folded(const FoldTable& up, char c) {
+  return up[static_cast<unsigned char>(c)];
+}
+
+// True when the n bytes at a and at b are the same after folding.
+bool equal_folded(const FoldTable& up, const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (folded(up, a[i]) != folded(up, b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned char oem_toupper(unsigned char c) { return fold_upper(c); }
 
@@ -21,7 +54,8 @@
 
 std::string oem_upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = oem_toupper(c);
+  const FoldTable& up = upper_table();
+  for (char& c : r) c = static_cast<char>(folded(up, c));
   return r;
 }
 
@@ -32,10 +66,11 @@
 }
 
 int icompare(std::string_view a, std::string_view b) {
+  const FoldTable& up = upper_table();
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    int ca = oem_toupper(static_cast<unsigned char>(a[i]));
-    int cb = oem_toupper(static_cast<unsigned char>(b[i]));
+    int ca = folded(up, a[i]);
+    int cb = folded(up, b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // The common part is equal, so the shorter text sorts first: "ab" comes before "AB1".
@@ -44,7 +79,7 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && icompare(a, b) == 0;
+  return a.size() == b.size() && equal_folded(upper_table(), a.data(), b.data(), a.size());
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
@@ -58,9 +93,17 @@
 size_t ifind(std::string_view hay, std::string_view needle, size_t from) {
   // from == hay.size() passes this test, so an empty needle is still found at the very end.
   if (from > hay.size()) return std::string_view::npos;
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    if (iequals(hay.substr(i, needle.size()), needle)) return i;
+  if (needle.empty()) return from;
+  if (needle.size() > hay.size() - from) return std::string_view::npos;
+  const FoldTable& up = upper_table();
+  // Most positions already differ in the first byte, so the rest of the needle is compared only
+  // where that byte matches.
+  const unsigned char first = folded(up, needle.front());
+  const std::string_view tail = needle.substr(1);
+  const size_t last = hay.size() - needle.size();
+  for (size_t i = from; i <= last; ++i) {
+    if (folded(up, hay[i]) != first) continue;
+    if (equal_folded(up, hay.data() + i + 1, tail.data(), tail.size())) return i;
   }
   return std::string_view::npos;
 }
